The sample game behind the size and damage tests is described as containing pauses, but it never does, and its fills and dropped selections appear only by chance. Damage to a pause or a resume therefore goes untested there. Make the longer sample games reliably contain every kind of move, and have the damage test confirm this. Also check that each kind of move round-trips across small and large time and tick steps, and that presses keep their cells on a large board. Finally, the impossible-contents test should first show that its undamaged recording is accepted.

The comment above TwoMinuteGame promises "now and then a fill, a dropped selection or a pause", but the body does not deliver the pause. It draws roll from 0 to 99 and replaces the press only when roll is below 2. The replacement is Kind::Drop for 0 and Kind::Fill for 1. No value of roll gives Kind::Pause or Kind::Resume, so no game from this function contains either, whatever its length.

The two kinds that it can produce are left to luck. Each has a chance of one in a hundred per move, so a game of 60 moves has roughly a 30 percent chance of containing neither. The seed is fixed, which makes the result repeatable with one standard library. However, std::uniform_int_distribution may map the same engine output to different values in another library, so the kinds present can depend on the toolchain.

This matters most in EveryCutAndEveryFlippedByteIsRefused, which encodes TwoMinuteGame(60) and then damages the result. Its claim covers a recording in general, yet it can only damage the bytes of moves that the game contains. Today that rules out the bytes of a pause or a resume, and perhaps those of a fill or a drop too.

I could widen the roll so that some values mean a pause. That would match the comment, but it would keep the dependence on luck, and a resume would still have to follow its pause. I prefer fixed positions within each run of 50 moves and no roll at all. The time steps and cells stay random, because there the variety is useful and no particular value is required.

The positions should respect the rhythm of the game, in which even indices select and odd indices remove. A drop at 19 takes the place of the removal that would follow the selection at 18. A fill at 30 comes after the removal at 29, and the pause and resume at 40 and 41 replace one whole pair. A game therefore needs 42 moves to contain every kind, which 60 satisfies and 3 does not.

Take index 40 as an example. Under the present lines it is a press with Press::Selected unless roll is 0 or 1, in which case it is a drop or a fill. Under the new lines it is always Kind::Pause, and index 41 is always Kind::Resume. I also want the damage test to assert that all the kinds are present before it encodes the game. If someone later shortens the game or moves the positions, the test then fails openly instead of quietly covering less.

The size test uses the same generator, so I have to consider its budget. The number of moves does not change, since the special moves replace presses and do not come on top of them. A drop, fill, pause or resume has no cell to record, so it should probably encode to no more bytes than a press. The time steps keep their range of 200 to 700 ms, so I expect the existing limits to hold.

A sample game also says little about the edges of the format. The header describes varints, with times and ticks stored as differences from the previous move. A step of 200 to 700 ms or a tick step of 0 or 1 does not approach most of the points where a varint grows. I want a table that combines each kind, and each result of a press, with steps on both sides of those points. The tick values also include 6, 7 and 8, plus 134 and 135, in case a large step is stored as what remains after 7.

Each combination gets its own small recording, with a press before the move and another after it. The last press is important, because a wrong length or a wrong base for the differences would probably show up in the move that follows. For a pause with a time step of 128 and a tick step of 7, the pause sits at 1128 ms and tick 8, and the final press at 1428 ms and tick 9. A failure message naming the kind, the press result and both steps is far more useful than a mismatch somewhere in a game of 400 moves.

Cells deserve the same treatment, since the sample board is 16 by 11 and its coordinates are all small. A board of 1001 by 1001 allows x and y to take values such as 63, 64, 127, 128 and 1000 in every pairing. Unequal pairs would also expose swapped coordinates. All these presses can share one time and tick, because only the cells are in question, and every one of them lies on the board.

Finally, ImpossibleContentsAreRefused changes one field or replaces one move of a good recording and expects a refusal, but it never shows that the good recording is accepted. If TwoMinuteGame(3) were refused for some unrelated reason, each fault would appear to be caught. One assertion before the table settles that. The faults themselves stay as they are, and I would not add new ones here, because which further contents DecodeRecording refuses still has to be checked against its implementation.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = GameRecording::Kind;
 using Press = GameRecording::Press;
 
-// A two-minute game as a quick player plays it: a press every 200 to 700 ms,
-// now and then a fill, a dropped selection or a pause, on a 16 x 11 board.
+constexpr Kind kEveryKind[] = {Kind::Press, Kind::Drop, Kind::Fill, Kind::Pause, Kind::Resume};
+
+// A two-minute game as a quick player plays it: a move every 200 to 700 ms on
+// a 16 x 11 board. Most are presses, in pairs that select and remove; a dropped
+// selection, a fill and a pause with its resume stand at fixed places, so that
+// a game of 42 moves or more holds every kind.
 GameRecording TwoMinuteGame(int presses)
 {
     GameRecording game{123456789u, 16, 11, 120, {}, {4321, 3, 250, 0x0123456789abcdefull}};
@@ -18,11 +25,17 @@
     uint32_t time = 0;
     for (int i = 0; i < presses; ++i) {
         time += std::uniform_int_distribution<uint32_t>(200, 700)(rng);
-        const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-        GameRecording::Move move{time, time / 1000, Kind::Press, i % 2 ? Press::Removed : Press::Selected,
+        const uint32_t ticks = time / 1000;
+        GameRecording::Move move{time, ticks, Kind::Press, i % 2 ? Press::Removed : Press::Selected,
                                  std::uniform_int_distribution<int32_t>(0, 15)(rng),
                                  std::uniform_int_distribution<int32_t>(0, 10)(rng)};
-        if (roll < 2) move = {time, time / 1000, roll ? Kind::Fill : Kind::Drop, Press::Nothing, 0, 0};
+        switch (i % 50) {
+            case 19: move = {time, ticks, Kind::Drop}; break;  // instead of the removal
+            case 30: move = {time, ticks, Kind::Fill}; break;
+            case 40: move = {time, ticks, Kind::Pause}; break;
+            case 41: move = {time, ticks, Kind::Resume}; break;
+            default: break;
+        }
         game.moves.push_back(move);
     }
     return game;
@@ -54,6 +67,42 @@
         GameRecording{7, 16, 11, -2147483647 - 1, {{0, 0, Kind::Press, Press::Nothing, 0, 0}}, {-1, -5, -2147483647 - 1, 1}},
         TwoMinuteGame(400)));
 
+// One small recording for each move and step, so that a failure names what was lost.
+// The steps lie on both sides of where a varint, or the head byte, runs out of room.
+TEST(RecordingMoves, EveryKindSurvivesSmallAndLargeSteps)
+{
+    const std::vector<GameRecording::Move> shapes = {
+        {0, 0, Kind::Press, Press::Nothing, 3, 2}, {0, 0, Kind::Press, Press::Selected, 3, 2},
+        {0, 0, Kind::Press, Press::Removed, 3, 2}, {0, 0, Kind::Drop},
+        {0, 0, Kind::Fill}, {0, 0, Kind::Pause}, {0, 0, Kind::Resume}};
+    for (const GameRecording::Move& shape : shapes)
+        for (const uint32_t timeStep : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u})
+            for (const uint32_t tickStep : {0u, 1u, 6u, 7u, 8u, 127u, 128u, 134u, 135u}) {
+                GameRecording game{1, 16, 11, 120, {{1000, 1, Kind::Press, Press::Selected, 15, 10}}, {10, 1, 2, 3}};
+                GameRecording::Move move = shape;
+                move.timeMs = 1000 + timeStep;
+                move.ticks = 1 + tickStep;
+                game.moves.push_back(move);
+                // The move after it shows that reading went on from the right place.
+                game.moves.push_back({move.timeMs + 300, move.ticks + 1, Kind::Press, Press::Removed, 4, 5});
+                EXPECT_TRUE(DecodeRecording(EncodeRecording(game)) == game)
+                    << "kind " << int(shape.kind) << ", press " << int(shape.press) << ", " << timeStep << " ms, "
+                    << tickStep << " ticks";
+            }
+}
+
+// Coordinates of one byte and of two, in every pairing, so that x and y cannot be mixed up.
+TEST(RecordingMoves, PressesKeepTheirCellsOnALargeBoard)
+{
+    GameRecording game{1, 1001, 1001, 120, {}, {0, 1, 0, 0}};
+    for (const int32_t x : {0, 63, 64, 127, 128, 1000})
+        for (const int32_t y : {0, 63, 64, 127, 128, 1000})
+            game.moves.push_back({500, 0, Kind::Press, Press::Selected, x, y});
+    const std::optional<GameRecording> back = DecodeRecording(EncodeRecording(game));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, game);
+}
+
 // Few hundred bytes for a game of a few hundred presses: the history keeps thousands.
 TEST(RecordingSize, TwoMinuteGameFitsInAboutFiveBytesAPress)
 {
@@ -68,7 +117,12 @@
 // A recording cut short or with any byte changed is refused, never replayed as another game.
 TEST(RecordingDamage, EveryCutAndEveryFlippedByteIsRefused)
 {
-    const std::string good = EncodeRecording(TwoMinuteGame(60));
+    const GameRecording game = TwoMinuteGame(60);
+    for (const Kind kind : kEveryKind)
+        ASSERT_TRUE(std::any_of(game.moves.begin(), game.moves.end(),
+                                [kind](const GameRecording::Move& move) { return move.kind == kind; }))
+            << "no move of kind " << int(kind);
+    const std::string good = EncodeRecording(game);
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(DecodeRecording(std::string_view(good).substr(0, length))) << "cut at " << length;
     for (size_t at = 0; at < good.size(); ++at)
@@ -85,6 +139,8 @@
 TEST(RecordingDamage, ImpossibleContentsAreRefused)
 {
     const GameRecording good = TwoMinuteGame(3);
+    // Accepted as it stands, so that each refusal below is owed to its fault.
+    ASSERT_TRUE(DecodeRecording(EncodeRecording(good)));
     const std::vector<std::pair<const char*, void (*)(GameRecording&)>> faults = {
         {"no columns", [](GameRecording& g) { g.width = 0; }},
         {"no rows", [](GameRecording& g) { g.height = -3; }},
